Comparing two property list dictionaries gives wrong answers when a key occurs more than once. A dictionary that holds a key twice with different values is not equal to its own copy, and for some pairs the answer depends on which side is on the left. Equality should be symmetric and should take repeated entries into account: the same keys, equally often, with equal values, where the values under one key must also come in the same order. The order of different keys must stay irrelevant. Comparing large dictionaries whose keys are in different orders should also stop taking quadratic time.

The current operator== first compares the sizes and then takes each entry on the left, calls other.find with its key, and compares the value found with the entry's own value. As long as every key is unique, this is correct: equal sizes plus a match for each left entry mean that both sides hold the same pairs. The argument breaks down once a key repeats, because find gives only the first entry under a key, and append adds an entry without checking for the key.

The clearest failure is a dictionary with the entries a=1 and a=2, compared with an exact copy. The first entry finds 1 and matches. The second entry also finds 1, because find stops at the first a, and 1 is not equal to 2. The result is false, so a copy is not equal to its source.

The second failure is a lack of symmetry. Take a=1, a=1 on the left and a=1, b=2 on the right. The sizes are both 2, and each left entry finds a=1 on the right, so the result is true. With the sides swapped, b finds nothing and the result is false. An equality that depends on the side is a trap for any test assertion or change check built on it.

I have to decide what equality means for repeated keys. One option is to compare only what find can reach and ignore the later entries. I reject it because two dictionaries of different sizes could then be equal, which the size check rules out today, and because the later entries are real content that still shows up when the dictionary is iterated. The other option is to compare, for each key, the whole sequence of its values. I choose that one, since it keeps the size check valid and gives the same answers as today for dictionaries with unique keys.

The order within one key has to count. The entries a=1, a=2 and the entries a=2, a=1 contain the same pairs, but find gives 1 for the first dictionary and 2 for the second. Calling them equal would make two equal dictionaries behave differently on look-up. The order between different keys carries no such meaning, so x=1, y=2 must stay equal to y=2, x=1.

A stable sort by key expresses this rule directly. I collect pointers to the entries, sort them with std::stable_sort on the key alone, and compare the two sorted sequences position by position. Stability keeps the entries under one key in their original relative order, so the first a on one side lines up with the first a on the other. Sorting pointers avoids copying keys and values, and it leaves both dictionaries untouched, as a const operator must.

A smaller fix would be to run the present check in both directions. That restores symmetry, but a=1, a=2 would still differ from its copy, because the second entry would still be compared with the first value. It would also double the cost of a check that is already quadratic: every entry triggers a linear scan of the other side. The sort brings the key matching down to about n log n key comparisons.

Two dictionaries that are compared are probably often built in the same order, for example a value and its copy. For that case I walk both sides together while the keys at the same position agree, and I sort only what remains. This walk may return false at the first differing value. All earlier positions hold the same keys on both sides, so the two entries are the same occurrence of their key, and the rule requires their values to match. When the walk reaches the end, the dictionaries are equal and nothing has been allocated at this level.

The examples now come out as they should. For a=1, a=2 against its copy, the walk covers both positions and gives true. For a=1, a=1 against a=1, b=2, the walk passes the first position and stops at the second, and the remaining keys a and b differ, so the result is false from either side. For x=1, y=2 against y=2, x=1, the walk stops at once, both sides sort to x, y, and the result is true. In the remainder I compare all keys before any value, because values can be whole nested trees and a key mismatch is cheaper to find.

I deliberately add no shortcut for comparing a dictionary with itself. Values are still compared with the same PropertyList equality as today, and a real that is NaN is presumably unequal to itself there. An identity check would turn that false into true, which is a separate question. Two empty dictionaries pass the size check, skip the walk and are equal, as they are now.

The comment at the top of the file describes how find, set and erase treat repeated keys, so equality belongs there too, and append deserves a short remark because it is where a repeated key gets in. Tests should pin down that a=1, a=2 equals its copy, that it differs from a=2, a=1, and that a=1, a=1 differs from a=1, b=2 in both directions. One more case should have a common beginning followed by reordered unique keys, so that the walk and the sort are both exercised in a single comparison.

@@ -2,14 +2,49 @@
  * Holds property list values in a variant and keeps dictionary entries in a vector in insertion
  * order, so look-up, replacement and removal all scan linearly by key. Because append never checks
  * for the key, a dictionary can hold the same key more than once. In that case find and set act on
- * the first such entry, while erase removes every one.
+ * the first such entry, while erase removes every one. Equality counts all of them: the order of
+ * different keys does not matter to it, but the order of the values under one key does, because
+ * that order decides which value find gives.
  */
 #include "platform/property_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+using Entry = PropertyListDictionary::Entry;
+
+// Pointers to the entries, ordered by key. Entries under the same key keep their relative order, so
+// the one that find gives stays ahead of the others.
+std::vector<const Entry*> sortedByKey(std::span<const Entry> entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* left, const Entry* right) {
+        return left->key < right->key;
+    });
+    return sorted;
+}
+
+bool sameKeys(const std::vector<const Entry*>& left, const std::vector<const Entry*>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry* a, const Entry* b) { return a->key == b->key; });
+}
+
+bool sameValues(const std::vector<const Entry*>& left, const std::vector<const Entry*>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry* a, const Entry* b) { return a->value == b->value; });
+}
+
+} // namespace
 
 PropertyListDictionary::PropertyListDictionary() = default;
 PropertyListDictionary::PropertyListDictionary(std::initializer_list<Entry> entries)
@@ -51,6 +86,7 @@
 
 void PropertyListDictionary::reserve(std::size_t count) { entries_.reserve(count); }
 
+// A further entry under a key that is already there is hidden from find, but equality counts it.
 PropertyList& PropertyListDictionary::append(std::string key, PropertyList value) {
     return entries_.emplace_back(Entry{std::move(key), std::move(value)}).value;
 }
@@ -64,12 +100,22 @@
     if (size() != other.size()) {
         return false;
     }
-    // Order is ignored: each entry must find an equal value under its key in the other dictionary,
-    // where find looks only at the first entry for that key.
-    return std::all_of(entries_.begin(), entries_.end(), [&other](const Entry& entry) {
-        const PropertyList* value = other.find(entry.key);
-        return value != nullptr && *value == entry.value;
-    });
+    // While the keys agree position by position, no sorting is needed. Two entries met here are the
+    // same occurrence of their key on both sides, so a difference in value settles the answer.
+    std::size_t shared = 0;
+    while (shared < entries_.size() && entries_[shared].key == other.entries_[shared].key) {
+        if (!(entries_[shared].value == other.entries_[shared].value)) {
+            return false;
+        }
+        ++shared;
+    }
+    if (shared == entries_.size()) {
+        return true;
+    }
+    // The rest may be in another order. All keys are compared first, since values can be deep.
+    const auto ownRest = sortedByKey(std::span(entries_).subspan(shared));
+    const auto otherRest = sortedByKey(std::span(other.entries_).subspan(shared));
+    return sameKeys(ownRest, otherRest) && sameValues(ownRest, otherRest);
 }
 
 PropertyList::PropertyList(std::uint64_t value) : value_(value) {
